When the listener skips quickly, a track can become audible while the player already shows another one. PlayRun then announces the audible track without its album and artist, and as if it belonged to the library even when it was opened from outside. Its number can also be wrong: if a list contains the same track twice, numberOf() gives the first occurrence, however far that is from where the listener is. Announce such a track with everything the player's lists know about it, and number it by the occurrence closest to the current place. Tracks that occur once keep their number.

The handler for TrackDidChange builds the TrackInfo that the listener gets. It starts from an empty record, copies event.track into it, and replaces the whole record with player.currentTrack() only if both are the same item. The comment there names the exception: in a burst of skips the player shows another track already. In that case the record stays as it is, so album and artist are default values and isExternal is false, whatever the file really is.

That record does not serve trackStarted() alone. It is also stored in heard, and endHeard() later passes it to trackEnded(). One event at an unlucky moment therefore gives an incomplete description at both ends of the track's life. Filling the record once, where it is made, repairs both calls.

The second weakness is in numberOf(). It compares the track with the item at the current index first, and otherwise scans the timeline from index 0 and returns the first match. For a track that occurs once this is right. For a playlist that contains a song twice, the scan ignores where the listener is. The play command prints this number in front of the size of the list, so a wrong occurrence appears directly as a jump in the progress display.

Both problems are the same question: which item of the player's lists is this track, given that the player has already moved on? I want one lookup that answers it, placeOf(), and both trackDidChange() and numberOf() should use it. Two separate searches could disagree about which item is meant.

The simplest alternative is to keep the scan from index 0 and use it for the album and artist too. That would fill the record, but the number would stay wrong for repeated tracks. Another option is to remember the index at which a track became audible. That fails in exactly the case at hand, because when the event arrives the current index already belongs to another track. A remembered index also goes stale when the list is reordered. A search outward from the current index needs no such state.

The nearest occurrence is a good guess because a skip usually moves by one place. What remains is a tie, where the same track stands equally far ahead and behind. The direction of the last skip decides that: after next() the track that was left is behind the current index, after previous() it is ahead. I keep one flag, isLastSkipBack, which next() and previous() set just before they call the debounced functions of the player. Its initial value is false, so the search looks behind first until someone skips back.

A repeated list needs some care. With RepeatMode::all, a skip forward from the last track probably leads to index 0, so the track that was left is at the far end of the list, although it is only one step away. placeAside() therefore wraps around the ends in that mode, and returns std::nullopt beyond the ends in the other modes. A single skip is then resolved at distance 1 in either direction.

Take the list A, B, A, C with the second A audible at index 2, and a skip forward that moves the player to C at index 3. Today numberOf(A) finds C at the current index, scans from the start, and returns 1. With the new search, distance 0 does not match and distance 1 behind is index 2, so the result is 3. For a skip back in A, B, A from index 2 to index 1, both occurrences of A are one step away. Today the result is 1; with the flag set, the place ahead is tried first and the result is 3.

Now take three different tracks X, Y and Z, where Y becomes audible while the player already shows Z at index 2. Today the listener gets Y's Track with an empty Album and an empty Artist. With infoOf(), the comparison with currentTrack() fails, placeOf() finds index 1, and the listener gets the complete TrackInfo from the timeline, including isExternal. If the player still shows Y, infoOf() returns *player.currentTrack(), which is the same record as today.

The timeline is not the only source of tracks. The player also has a history through which the listener can go back, and an autoplay queue. If the timeline does not contain the track, infoOf() searches the history from its newest entry backwards and then the autoplay queue. If none of them contains it, the result is the bare record with only track filled in, as it is now. I keep that fallback because the track really is audible and the listener must still be told.

The index arithmetic is unsigned, so the bounds matter. placeOf() only asks for distances below timeline.size(), so placeAside() is never called for an empty list and size - 1 cannot wrap. The current index is limited to the last item before it is used. The subtraction current - distance happens only when distance is at most current, and the wrapped forms stay below size because distance does. With an empty list or an unknown track, numberOf() falls back to currentPlace() + 1, which is the value it returns today.

In cost, the search usually stops after a few steps, where the present scan may run through most of a long list before it reaches the current area. A track that is not in the timeline still costs a full pass, and with a repeated list each place is compared twice. That remains linear, and it applies only when the track is not in the timeline, so I accept it without an index structure.

One limit is inherent: if the item at the current index is the same as the audible one, distance 0 wins, even if the listener started from another occurrence. numberOf() decides that case the same way today, and the track alone does not carry enough information to do better. Several skips that cross the end of a repeated list can also be ambiguous when the track occurs more than once. The result is still a place where the track really stands.

Tests should deliver a TrackDidChange for a track while the player shows another, and check album, artist and isExternal in trackStarted() and then in trackEnded(). For numberOf(), they should cover A, B, A, C after a skip forward, A, B, A after a skip back, and B, A, C, A with RepeatMode::all after going from index 3 to index 0, where the answer is 4 instead of 2. A list without repeated tracks should give the same numbers as before, and an unknown track should still give the current number. Whether timelineIndex() moves at once during a debounced skip, as these cases assume, still has to be checked in the player.

@@ -35,6 +35,7 @@
   bool endsAfterReasons = false;
   bool hasEnded = false;
   Clock::time_point lastSkip{};
+  bool isLastSkipBack = false;  ///< it went to the previous track
   std::vector<EventBus::Subscription> subscriptions;
   PlayerState::Observation observation;
 
@@ -64,12 +65,7 @@
     endHeard(event.join.has_value());
     isStarting = false;
     isFileAtFault = false;
-    TrackInfo info;
-    info.track = event.track;
-    // In a burst of skips the player shows another track already.
-    if (player.currentTrack() && isSameItem(player.currentTrack()->track, event.track)) {
-      info = *player.currentTrack();
-    }
+    const TrackInfo info = infoOf(event.track);
     heard = info;
     listener.trackStarted(info, event.join);
   }
@@ -134,6 +130,65 @@
            player.timelineIndex() + 1 >= static_cast<int>(player.timeline().size());
   }
 
+  /// In the player's list, from 0; 0 also while nothing is selected.
+  std::size_t currentPlace() const {
+    return static_cast<std::size_t>(std::max(player.timelineIndex(), 0));
+  }
+
+  /// The place that many steps ahead of the current one or behind it, if there is one; a list that
+  /// is repeated goes round. The distance is less than the length of the list.
+  std::optional<std::size_t> placeAside(std::size_t distance, bool isAhead) const {
+    const std::size_t size = player.timeline().size();
+    const std::size_t current = std::min(currentPlace(), size - 1);
+    const bool goesRound = player.repeatMode() == RepeatMode::all;
+    if (isAhead) {
+      if (distance < size - current) return current + distance;
+      if (goesRound) return current + distance - size;
+    } else {
+      if (distance <= current) return current - distance;
+      if (goesRound) return current + size - distance;
+    }
+    return std::nullopt;
+  }
+
+  /// Where the track stands in the player's list, from 0. Of several places the nearest to the
+  /// current one counts, and of two that are equally near the one that the last skip came from.
+  std::optional<std::size_t> placeOf(const Track& track) const {
+    const auto& timeline = player.timeline();
+    for (std::size_t distance = 0; distance < timeline.size(); ++distance) {
+      for (const bool isAhead : {isLastSkipBack, !isLastSkipBack}) {
+        const auto place = placeAside(distance, isAhead);
+        if (place && isSameItem(timeline[*place].track, track)) return place;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// The track with its album and artist, as far as the player knows them.
+  TrackInfo infoOf(const Track& track) const {
+    const auto& shown = player.currentTrack();
+    if (shown && isSameItem(shown->track, track)) return *shown;
+    // In a burst of skips the player shows another track already; its lists have this one.
+    if (const auto place = placeOf(track)) return player.timeline()[*place];
+
+    const auto& history = player.history();
+    const auto entry =
+        std::find_if(history.rbegin(), history.rend(), [&track](const HistoryEntry& played) {
+          return isSameItem(played.track.track, track);
+        });
+    if (entry != history.rend()) return entry->track;
+
+    const auto& queue = player.autoplayQueue();
+    const auto queued = std::find_if(queue.begin(), queue.end(), [&track](const TrackInfo& info) {
+      return isSameItem(info.track, track);
+    });
+    if (queued != queue.end()) return *queued;
+
+    TrackInfo bare;
+    bare.track = track;
+    return bare;
+  }
+
   void endHeard(bool playedOut) {
     if (const auto track = std::exchange(heard, std::nullopt)) {
       listener.trackEnded(*track, playedOut);
@@ -178,23 +233,19 @@
     return _impl->end(/*outputFailed=*/false);
   }
   _impl->lastSkip = Impl::Clock::now();
+  _impl->isLastSkipBack = false;
   _impl->player.nextDebounced();
 }
 
 void PlayRun::previous() {
   _impl->lastSkip = Impl::Clock::now();
+  _impl->isLastSkipBack = true;
   _impl->player.previousDebounced();
 }
 
 std::size_t PlayRun::numberOf(const TrackInfo& track) const {
-  const auto& timeline = _impl->player.timeline();
-  const auto current = static_cast<std::size_t>(std::max(_impl->player.timelineIndex(), 0));
-  if (current < timeline.size() && isSameItem(timeline[current], track)) return current + 1;
-  // One that is left, or in the player's history.
-  for (std::size_t i = 0; i < timeline.size(); ++i) {
-    if (isSameItem(timeline[i], track)) return i + 1;
-  }
-  return current + 1;
+  // One that is not in the list, such as from the player's history, counts as the current one.
+  return _impl->placeOf(track.track).value_or(_impl->currentPlace()) + 1;
 }
 
 }  // namespace velorin
